The RTP bench measures only 1, 100 and 1,000 channels. Anyone who wants to know how the loop's CPU grows beyond that, or at a count of their own, has to change the source. Let the environment variable TK_RTP_CHANNELS name further counts, separated by commas, from 20 to 10,000 each. Measure each both opened together and spread over one packet interval, beside both floors and without a goal. When counts are added, also show the loop's CPU per packet. An unusable entry is named on standard error and skipped, and a count that cannot be opened must not abort the run. Without the variable, the report stays as it is.

The set of cases is the constant array `kConfigs`: 1 channel, 100 channels opened together, and 1,000 channels both opened together and spread over 20 ms. `registerCases` walks that array to register the benchmarks, and `main` walks it again to fill the table. Nothing in either loop takes a count from outside, so a question such as "what does the loop cost at 2,000 channels" can only be answered by adding a row to the source.

That question is a natural one for this bench. The goal sits at 1,000 channels, and a ratio at one point says nothing about whether the cost of a channel stays flat or climbs as the working set outgrows the caches. The header comment already documents `TK_RTP_DRIFT_SECONDS` for the drift case, so an environment variable in the same style, `TK_RTP_CHANNELS`, fits what a user of this bench already knows. A command-line flag would have to be taken out of `argv` before `benchRun` gets it, which is more machinery for the same result.

I keep `kConfigs` as the fixed part and build the full list once at the start of `main`, in `allConfigs`. The same vector then goes to `registerCases` and to the loop over the table. Building it once matters for two reasons: the rows cannot disagree with the registered cases, and a complaint about a bad entry is printed once instead of twice.

Each requested count gives two configurations, together and spread, because the fixed 1,000-channel cases show that pair and the two load the loop very differently. A pair of count and spread that is already in the list is skipped. This is needed because the case name is made of exactly those two values, so a second registration would put two sets of repetitions under one name. It also means that asking for 1,000 adds nothing and leaves the fixed cases with their five rounds and their goals.

The lower bound is 20. One opening per millisecond needs 20 channels to fill a 20 ms interval, so a smaller count could not honestly be labelled as spread over it. The upper bound is 10,000. The stack's floor opens an RTP and an RTCP socket per channel, and I expect the engine's channels to use a pair as well, from the range 20000 to 60000. At 10,000 channels that is about half of the range, which should leave the search for a free pair enough room.

Take `TK_RTP_CHANNELS=2000,5000x,1000` as an example. Under the present lines the variable has no effect, and the four fixed configurations run. Under the new lines `2000` adds "2,000 channels opened together" and "2,000 channels spread over 20 ms". `strtol` stops at the `x` of `5000x`, so that entry is named on standard error and left out. `1000` matches both fixed configurations and adds nothing. The list therefore has six configurations.

I skip a bad entry instead of ending the run, because a run takes minutes and the good entries are still worth having. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check refuses it without separate overflow handling. An empty entry between two commas converts no digits and is refused in the same way.

The comparison with the RTP stack's sockets alone is tied today to `channels == 1000` in `registerCases` and to `goal` in `main`. Requested counts should have that floor too, since it separates the engine's own cost from the stack's, but they should have no goal: the 1.3 ratio is set for 1,000 channels. I therefore give `Config` a `stack` field for the floor and leave the `goal` test on the count. As requested counts never duplicate the 1,000-channel configurations, `goal` still selects just the two fixed ones.

A CPU share at 2,000 channels is hard to compare by eye with one at 1,000, so I also want the cost of one packet. Each channel is due 50 packets a second, so the share divided by 100, by 50 and by the number of channels is the CPU time in seconds per packet. A share of 40 % at 2,000 channels gives 0.4 / 100,000, which prints as "4.00 us". `Figure::scaled` carries the repetitions along, and only the kind has to become `Kind::Time`. The figure is printed as a note and not as a row, because its ratio to the floor would repeat the ratio of the CPU row. It appears for the fixed cases too once counts are added, since they are the baseline to compare with.

That figure counts packets due, not packets sent. A loop that can no longer keep up sends fewer than are due, and the figure then looks better than it is. The echo peer has a limit as well: at high counts its single thread may saturate before the loop does, and late or lost echoes then spoil the comparison. The peer's CPU is already printed for each case, so the note on requested counts tells the reader to look at it.

Large counts also make a failed opening likely, since the number of descriptors is bounded by the process's hard limit. `EchoPeer::stop` is today the only place shown here that joins `thread_`, and a `std::thread` destroyed while still joinable calls `std::terminate`. The engine's case probably returns early when a channel cannot be opened, without reaching `stop`, and one count too many would then take down the whole run with every other figure. That path still has to be checked.

I fix this in the class and not at each early return. A destructor calls `stop`, and `stop` returns at once when the thread is not joinable. This covers a peer that never started, one already stopped by the normal path, and one abandoned halfway. Callers that stop the peer themselves see no difference, because the destructor then finds nothing to join.

Without the variable, `allConfigs` returns the four fixed configurations in their old order, with the same names, words and rounds. The notes on the cost per packet and on requested counts depend on the list being longer than `kConfigs`, so the default report does not change. The existing note about rounds also stays true, because the three rounds of requested counts get a line of their own. `words` becomes a `std::string` since the new texts are composed at run time, and the places that concatenate it work as before.

There is no unit test to extend here, so I would check by running the bench. With the variable unset, the table should have the same rows and notes as now. With `2000,2000,abc,1000`, the 2,000-channel rows should appear once for each way of opening, `abc` should be named on standard error, and the 1,000-channel rows should keep their goals. With a low hard limit on descriptors and a count above it, the run should reach the end of the table instead of aborting. Each new count costs two configurations of three sides and three rounds, at six seconds a round, so about two minutes, and the header comment should say so.

@@ -11,6 +11,13 @@
 // on the last one): a peer scheduled onto the loop's CPU would preempt the loop and put its own
 // wake-ups into the loop's figures, by chance and differently for the two sides.
 //
+// TK_RTP_CHANNELS names further channel counts to measure beside the fixed cases, separated by
+// commas ("2000,5000"; from 20 to 10,000 each), to see how the loop's CPU grows with the number
+// of channels. Each count runs with its channels opened together and spread over one packet
+// interval, beside the plain sockets and the RTP stack's sockets alone, and has no goal; it adds
+// about two minutes to the run. A count needs descriptors for all its sockets within the
+// process's hard limit: a case that cannot open them fails by itself, the others go on.
+//
 // RtpDrift runs one channel for TK_RTP_DRIFT_SECONDS (default 60; 600 for the ten-minute check)
 // and counts the packets the peer receives in that many seconds from the first one: 50 a second,
 // with no drift.
@@ -57,6 +64,11 @@
 constexpr int kBatch = 256;
 constexpr int64_t kIntervalUs = 20000;
 constexpr int kRounds = 5;  // of each 1,000-channel case, interleaved with its floors'
+constexpr int kAskedRounds = 3;  // of each case that TK_RTP_CHANNELS adds
+// The counts TK_RTP_CHANNELS may ask for: at one opening a millisecond it takes 20 channels to
+// fill a packet interval, and 10,000 channels with two ports each take half of 20000-60000.
+constexpr int kMinAsked = 20;
+constexpr int kMaxAsked = 10000;
 
 int64_t monotonicUs() {
     timespec ts;
@@ -127,7 +139,11 @@
         thread_ = std::thread([this] { run(); });
         return true;
     }
+    // A case that gives up early (its channels could not all be opened) leaves the peer running.
+    ~EchoPeer() { stop(); }
+    // Does nothing when the peer does not run: never started, or stopped before.
     void stop() {
+        if (!thread_.joinable()) return;
         stop_ = true;
         thread_.join();
         close(fd_);
@@ -525,12 +541,64 @@
     int         channels;
     int         spread;
     int         rounds;
-    const char *words;
+    std::string words;
+    bool        stack;  // measured beside the RTP stack's sockets alone, too
 };
-const Config kConfigs[] = {{1, 0, 3, "1 channel"},
-                           {100, 0, 3, "100 channels opened together"},
-                           {1000, 0, kRounds, "1,000 channels opened together"},
-                           {1000, 1, kRounds, "1,000 channels spread over 20 ms"}};
+// The fixed cases; TK_RTP_CHANNELS adds to them (allConfigs).
+const Config kConfigs[] = {{1, 0, 3, "1 channel", false},
+                           {100, 0, 3, "100 channels opened together", false},
+                           {1000, 0, kRounds, "1,000 channels opened together", true},
+                           {1000, 1, kRounds, "1,000 channels spread over 20 ms", true}};
+
+// The channel counts of TK_RTP_CHANNELS, in its order. An entry that is no whole number from
+// kMinAsked to kMaxAsked is named on standard error and left out.
+std::vector<int> askedCounts() {
+    std::vector<int> counts;
+    const char *env = getenv("TK_RTP_CHANNELS");
+    const std::string list = env != nullptr ? env : "";
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        at = comma + 1;
+        char *end = nullptr;
+        const long n = strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || n < kMinAsked || n > kMaxAsked) {
+            fprintf(stderr, "TK_RTP_CHANNELS: '%s' is not a number of channels from %d to %d, left out\n",
+                    entry.c_str(), kMinAsked, kMaxAsked);
+            continue;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
+// The fixed cases, then two for each count asked for: opened together and spread. One that is
+// there already (a fixed case, a count given twice) is not added again: the count and the spread
+// make the case's name.
+std::vector<Config> allConfigs() {
+    std::vector<Config> all(std::begin(kConfigs), std::end(kConfigs));
+    for (int n : askedCounts()) {
+        std::string number = std::to_string(n);
+        if (n >= 1000) number.insert(number.size() - 3, ",");
+        for (int spread : {0, 1}) {
+            const bool there = std::any_of(all.begin(), all.end(), [&](const Config &c) {
+                return c.channels == n && c.spread == spread;
+            });
+            if (there) continue;
+            const char *how = spread != 0 ? " channels spread over 20 ms" : " channels opened together";
+            all.push_back({n, spread, kAskedRounds, number + how, true});
+        }
+    }
+    return all;
+}
+
+// The loop's CPU time for one packet due and its echo, from the loop's CPU share: every channel
+// is due 50 packets a second. It makes cases of different channel counts comparable.
+benchtable::Figure perPacket(const benchtable::Figure &share, int channels) {
+    benchtable::Figure f = share.scaled(1 / (100.0 * 50 * channels));
+    if (f.present) f.kind = benchtable::Kind::Time;
+    return f;
+}
 
 std::string caseName(const char *side, const Config &c) {
     return std::string(side) + "/channels:" + std::to_string(c.channels) + "/spread:" + std::to_string(c.spread);
@@ -539,16 +607,16 @@
 // Each case runs its rounds as repetitions, interleaved at random with the other cases' so that
 // both sides meet the machine's load of the same minutes: run one after the other, a change of
 // load between them would show as a ratio.
-void registerCases() {
+void registerCases(const std::vector<Config> &configs) {
     auto add = [](const char *side, const Config &c, void (*run)(benchmark::State &, int, bool)) {
         benchmark::RegisterBenchmark(caseName(side, c).c_str(), run, c.channels, c.spread != 0)
             ->Iterations(1)
             ->Repetitions(c.rounds)
             ->Unit(benchmark::kSecond);
     };
-    for (const Config &c : kConfigs) {
+    for (const Config &c : configs) {
         add("BM_RtpChannels", c, BM_RtpChannels);
-        if (c.channels == 1000) add("BM_StackRtp", c, BM_StackRtp);
+        if (c.stack) add("BM_StackRtp", c, BM_StackRtp);
         add("BM_PlainUv", c, BM_PlainUv);
     }
     benchmark::RegisterBenchmark("BM_RtpDrift", BM_RtpDrift)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
@@ -564,16 +632,18 @@
 
 int main(int argc, char **argv) {
     using namespace benchtable;
-    registerCases();
+    const std::vector<Config> configs = allConfigs();
+    const bool asked = configs.size() > std::size(kConfigs);  // TK_RTP_CHANNELS added cases
+    registerCases(configs);
     BenchResults r = benchRun(argc, argv);
     BenchTable t("rtp", "g.711-rtp channels at 20 ms on the engine's loop",
                  "plain libuv sockets and timers doing the same sends and receives (a floor)");
-    for (const Config &c : kConfigs) {
+    for (const Config &c : configs) {
         const bool goal = c.channels == 1000;
         const Figure ours = overRounds(r, "BM_RtpChannels", c, "engine_cpu_%", Kind::Percent);
         t.floorRow(std::string("loop CPU, ") + c.words, ours, overRounds(r, "BM_PlainUv", c, "loop_cpu_%", Kind::Percent),
                    goal ? std::vector<Goal>{Goal::ratioAtMost(1.3)} : std::vector<Goal>{});
-        if (goal)
+        if (c.stack)
             t.floorRow(std::string("loop CPU, ") + c.words + ", beside the RTP stack's sockets alone", ours,
                        overRounds(r, "BM_StackRtp", c, "loop_cpu_%", Kind::Percent));
         auto error = [&](const char *side) {
@@ -585,9 +655,16 @@
                    goal ? std::vector<Goal>{Goal::atMost(Figure::time(1.5e-3))} : std::vector<Goal>{});
         Figure echo = overRounds(r, "BM_RtpChannels", c, "peer_cpu_%", Kind::Percent);
         if (echo.present) t.note(std::string("echo peer's thread CPU, ") + c.words + ": " + echo.str());
+        // Beside counts of the user's own, what one packet costs at each count, the fixed ones too.
+        const Figure packet = perPacket(ours, c.channels);
+        if (asked && packet.present)
+            t.note("loop CPU for each packet due and its echo, " + c.words + ": " + packet.str());
     }
     t.note("loop CPU: the loop thread's CPU time over five seconds; 1,000 channels: " + std::to_string(kRounds) +
            " rounds of each side, fewer: 3, interleaved (the p99 is each round's own)");
+    if (asked)
+        t.note("channel counts from TK_RTP_CHANNELS: " + std::to_string(kAskedRounds) +
+               " rounds of each side, no goal; with the echo peer's CPU near 100 %, echoes come late or are lost");
     const std::string drift = "BM_RtpDrift/iterations:1/repeats:1";
     Figure seconds = r.counter(drift, "seconds", Kind::Count);
     Figure packets = r.counter(drift, "packets", Kind::Count, "packets");
